When a text holds a control character such as escape (27), the literals written for the built-in languages can carry that character raw between the quotes. The Basic and Pascal forms do this for every code below 32 except tab, line feed and carriage return, and the C form does it for codes like 1 or 27. Such a character is invisible in an editor, and some tools mangle or reject it. Please have the built-in languages write all control characters below 32 in a visible notation that their compilers read back as the same character, even when a digit follows. Literals without such raw characters must stay as they are.

The gap is the same in three functions. In QuoteCString, a character without a case of its own reaches the default branch, which pushes it into the literal unchanged. In QuoteBasicString and QuotePascalString, the test names exactly 9, 10 and 13, and any other code goes into the quoted run. So a text with code 27 gives a literal that contains the raw byte, and in the Basic and Pascal forms codes such as 0, 7 and 12 come out raw as well.

This matters because the literal ends up in a source file that people open and compilers read. The source editor passes a segment's display text to QuoteString, so whatever the text contains goes into the file. A raw control character is legal in some compilers and not in others, and nobody sees it when reading the line.

For Basic and Pascal the notation is already there: Chr(%d) joined by &, and #%d placed next to the quoted runs. Both take any code, so only the condition is too narrow. I replace the three comparisons with one shared test, IsControlChar, which is true for codes below 32. The text a, code 27, b now gives one Basic run with the raw character inside it, and will give "a" & Chr(27) & "b". In Pascal it will give 'a'#27'b'. A digit after the character is no problem in either form, because it stands inside the next quoted run.

The C form needs more care, because the escape stands inside the quotes and the next character can be drawn into it. The NUL case already deals with this: before an octal digit it switches to a fixed-length form, \u0000 for C# and JavaScript and \000 for the others. I generalise that choice into FixedLengthEscape, which writes \u and four hexadecimal digits for those two languages and three octal digits for the rest. C# has no octal escapes, and JavaScript refuses them in strict code, so one notation for all of the languages would not do. A \x escape is no better as a common form, since in C++ it takes as many hexadecimal digits as follow.

With that helper, the text made of code 27 and [0m, which today keeps the raw character after the opening quote, becomes "\033[0m" in C++ and "\u001b[0m" in C#. Code 1 followed by the digit 7 becomes "\0017" in C++; the octal escape ends after three digits, so the 7 remains text. I use the fixed length always in the default branch instead of looking at the next character, because these codes have no shorter customary escape that would be worth keeping.

The NUL case can call the helper as well, so that the split between the languages is written down once. For code 0 the helper returns \u0000 or \000, exactly the two strings chosen there now, and a NUL with no octal digit after it keeps the short \0. Characters with their own case in the switch never reach the default branch, so their escapes do not change. Printable characters fail the new test and are pushed as before.

I stop at 31. Code 127 and the Unicode line separators are a different question, and the request is about the codes below 32. The custom language is outside it too: its settings offer an escape character but no numeric notation, so there is nothing correct to write for it. The comments above the Basic and Pascal functions need a new wording, since the Basic one speaks only of tab, line feed and carriage return.

Tests should pin code 27 in C++, C#, JavaScript, Basic and Pascal, code 1 followed by 7 in C++, and code 31 and the space on either side of the limit. They should also keep the two NUL forms. The scanner should be checked for reading the new literals back to the same text. It probably does, because the octal, \u, Chr and # notations are all written today for other codes, but a round trip over codes 0 to 31 in each built-in language would settle it.

@@ -44,6 +44,27 @@
 }
 
 bool IsOctalDigit(WideChar c) { return c >= u'0' && c <= u'7'; }
+
+// The codes below the space. Raw in a literal they are invisible, and some compilers refuse them.
+bool IsControlChar(WideChar c) { return c < 32; }
+
+// A control character as a C-form escape of fixed length, so that a digit that follows in the text
+// is not drawn into it. C# has no octal escapes and JavaScript refuses them in strict code, so
+// these two get four hexadecimal digits; the other languages get three octal ones.
+WideString FixedLengthEscape(WideChar c, TSourceCodeLanguage language) {
+  if (language == sclCSharp || language == sclJavaScript) {
+    static const WideString digits = u"0123456789abcdef";
+    WideString out = u"\\u00";
+    out.push_back(digits[c >> 4 & 15]);
+    out.push_back(digits[c & 15]);
+    return out;
+  }
+  // The first octal digit is always 0, as the code is below 32.
+  WideString out = u"\\0";
+  out.push_back(static_cast<WideChar>(u'0' + (c >> 3 & 7)));
+  out.push_back(static_cast<WideChar>(u'0' + (c & 7)));
+  return out;
+}
 
 }  // namespace
 
@@ -278,7 +299,7 @@
         // "\0" followed by an octal digit would read back as one longer
         // escape, so the code is then written in a form of fixed length.
         if (i + 1 < text.size() && IsOctalDigit(text[i + 1]))
-          out += (language == sclCSharp || language == sclJavaScript) ? u"\\u0000" : u"\\000";
+          out += FixedLengthEscape(c, language);
         else
           out += u"\\0";
         break;
@@ -323,16 +344,19 @@
           out.push_back(c);
         break;
       default:
-        out.push_back(c);
+        // The control characters without a case above have no short escape.
+        if (IsControlChar(c))
+          out += FixedLengthEscape(c, language);
+        else
+          out.push_back(c);
     }
   }
   out.push_back(q);
   return out;
 }
 
-// Builds an expression of quoted runs and Chr calls joined by &, since a tab, line feed or
-// carriage return cannot be escaped inside the quotes. The text a, tab, b becomes "a" & Chr(9) &
-// "b".
+// Builds an expression of quoted runs and Chr calls joined by &, since a control character cannot
+// be escaped inside the quotes. The text a, tab, b becomes "a" & Chr(9) & "b".
 WideString QuoteBasicString(const WideString& text) {
   if (text.empty()) return u"\"\"";
   WideString out, run;
@@ -348,7 +372,7 @@
     inRun = false;
   };
   for (WideChar c : text) {
-    if (c == 9 || c == 10 || c == 13) {
+    if (IsControlChar(c)) {
       closeRun();
       addPiece(Format(u"Chr(%d)", {static_cast<int>(c)}));
     } else {
@@ -363,8 +387,8 @@
   return out;
 }
 
-// Works like QuoteBasicString, but Pascal joins adjacent pieces without an operator: a, tab, b
-// becomes 'a'#9'b', and it's becomes 'it''s'.
+// Works like QuoteBasicString, but Pascal writes a control character as # and its code and joins
+// adjacent pieces without an operator: a, tab, b becomes 'a'#9'b', and it's becomes 'it''s'.
 WideString QuotePascalString(const WideString& text) {
   if (text.empty()) return u"''";
   WideString out, run;
@@ -376,7 +400,7 @@
     inRun = false;
   };
   for (WideChar c : text) {
-    if (c == 9 || c == 10 || c == 13) {
+    if (IsControlChar(c)) {
       closeRun();
       out += Format(u"#%d", {static_cast<int>(c)});
     } else {
